The start of the light benchmark's main asks three separate times whether a photo path was given: to get the picture, to name it and to finish the report's first line. It also times the making of the in-memory picture as a decode, then discards that figure. Please settle the choice once, so main reads plainly, with the printed line worded as now in both cases.

The opening of main has two cases, a photo named on the command line and a picture made in memory, but it never separates them. It tests path.isEmpty() in three conditional expressions: one picks between madePhoto() and quill::loadPicture(path), one picks the name in the printf, and one picks the text after the megapixels. The reader has to put the two cases together from pieces spread over one assignment and a four-line printf. The timer called decode also runs around madePhoto(), where nothing is decoded, and the resulting decodeMs is then ignored because the last conditional yields an empty string.

I want the decision made in one function, openPhoto, which takes the path, prints the report's first line and returns the picture. The empty path is handled first and returns early. What follows deals only with a real file, so the timer exists only where there is a decode to time. Both cases share the format string, so I put it in a small printPhoto that takes the name, the picture and a remark. Without it, openPhoto would hold two copies of the same printf, which trades one duplication for another. I also considered a struct carrying the picture, its name and its remark back to main, but main needs only the picture afterwards, so the struct would exist just to feed one printf.

The output has to stay as it is. With no argument, path is empty, and for a made picture of 6000 by 4000 pixels the present code prints "photo: made in memory, 6000 x 4000 (24.0 MP)". The new code passes "made in memory" and an empty remark and gives the same line. With the argument photo.jpg, a 4000 by 3000 picture that takes 85 ms to load, both versions print "photo: photo.jpg, 4000 x 3000 (12.0 MP), decoded in 85 ms". An argument that is itself an empty string still counts as no path, because the test remains path.isEmpty().

A few details need care. qPrintable points into a temporary that lives until the end of the full expression, so calling it directly in the printPhoto argument list is safe, whereas storing its result in a variable first would not be. loadPicture throws when a file cannot be loaded, and that still happens before anything about the photo is printed. QImage shares its pixels, so returning it does not copy a large buffer, and once openPhoto has returned, its local no longer holds a reference. SourceBitmap is therefore left as the owner, as it is today.

Nothing else in main has to change: SourceBitmap is still set before TrackBar1 goes to 50, so the measurements start from the same state. The benchmark checks no results itself, so the useful check is to run it once without an argument and once with a photo, and to compare the wording of the first line in each case.

@@ -44,6 +44,29 @@
     return photo;
 }
 
+// The report's first line: which picture the times below it are for.
+void printPhoto(const char* name, const QImage& photo, const char* remark)
+{
+    std::printf("photo: %s, %d x %d (%.1f MP)%s\n", name, photo.width(), photo.height(),
+                photo.width() * double(photo.height()) / 1e6, remark);
+}
+
+// The photo at `path`, or the made one when `path` is empty, announced on the report's first line.
+QImage openPhoto(const QString& path)
+{
+    if (path.isEmpty()) {
+        const QImage photo = madePhoto();
+        printPhoto("made in memory", photo, "");
+        return photo;
+    }
+    QElapsedTimer decode;
+    decode.start();
+    const QImage photo = quill::loadPicture(path);
+    const QString remark = QStringLiteral(", decoded in %1 ms").arg(decode.elapsed());
+    printPhoto(qPrintable(path), photo, qPrintable(remark));
+    return photo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +78,7 @@
     quill::createScreens();
 
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    QElapsedTimer decode;
-    decode.start();
-    Form3->SourceBitmap = path.isEmpty() ? madePhoto() : quill::loadPicture(path);
-    const qint64 decodeMs = decode.elapsed();
-    std::printf("photo: %s, %d x %d (%.1f MP)%s\n", path.isEmpty() ? "made in memory" : qPrintable(path),
-                Form3->SourceBitmap.width(), Form3->SourceBitmap.height(),
-                Form3->SourceBitmap.width() * double(Form3->SourceBitmap.height()) / 1e6,
-                path.isEmpty() ? "" : qPrintable(QStringLiteral(", decoded in %1 ms").arg(decodeMs)));
+    Form3->SourceBitmap = openPhoto(path);
     Form3->TrackBar1->SetValue(50);
 
     constexpr int kRuns = 21;
